Recognising hetero residues repeats itself in two spots. While records are noted, the amino-acid type is worked out from the same residue name several times for one record. When residues are resolved, each peptide-bond query spells out three coordinates and a residue key by hand, so a slip such as mixing the N and C coordinates would be easy to make and hard to see. Please have the type worked out once per noted record and make each bond atom travel as one value. The residues found, the records returned and the warnings must stay exactly as they are.

There are two kinds of repetition here, and both sit on the path a hetero residue takes from `Note` to `Resolve`. In `Note`, the type of the record's residue is derived from `record.resName` again wherever it is needed. In the bond search, every call passes x, y, z and an owner key as four separate arguments. Neither gives a wrong result today. The cost is that the same fact is written down many times, and a later change has to find each copy.

In `Note`, the creation branch calls `PhosphorylatedAminoAcid(record)` and then builds `ResidueType(record.resName, false)` to compare its `Code` with `Unknown`. Further down, the foreign-atom check builds the same `ResidueType` once more. For the first HETATM record of an ordinary amino acid, that is two explicit constructions in this function, and `PhosphorylatedAminoAcid` probably makes a third from the same name. All of them answer a question about one unchanged array. One `type` built before the `created` branch can serve every use, with `type.isPhosphorylated()` in place of the helper call.

That local has to come from the current record, not from the noted residue. The present foreign-atom check already uses the name on the record being noted, and two records under one position may carry different names. Storing the type in `Residue` at creation would save more lookups, but it would change which type a later record is judged by, and it would need a new member in the header. A local built on each call keeps the judgement as it is. The price is one construction for records of residues that are not amino acids, which the second check skips today. I accept that, because `mustExist` is false, so an unknown name gives the unknown type and raises nothing.

The two consecutive tests of `residue.amino_acid` can then become one. Today the first block clears the flag and the records if the atom is foreign, and the second block stores the record if the flag survived. Those are the two outcomes of a single question, so I nest an if and else under one `residue.amino_acid` test. The comment about a foreign atom disqualifying the residue for good moves to the branch it describes, and it stays true because the creation branch remains the only place that can set the flag to true.

Take an HSE residue whose first record is an N and whose later record is a side-chain oxygen OD. Under the present lines, the N is stored with `isHetatm` false. The OD should then fail `AtomOfTheAminoAcid`, because the comments treat such an atom as a sign of another residue, so `amino_acid` becomes false and `records` is emptied. Under the new lines, the N takes the inner if and the OD takes the else, which leaves the same flag and the same empty list. A following CA finds `amino_acid` false and is not stored in either form.

On the bond side, `BondAtom` already holds exactly the four values that `Add` and `Bonded` take one by one, and `Add` only packs them into one. Letting both methods take a `BondAtom` removes that unpacking and repacking. It also means that a call names its atom once, where `residue->C.x, residue->C.y, residue->C.z, owner` now names it three times and trusts that no letter is wrong.

Something still has to build the `BondAtom`, and there are two sources: a file record, whose coordinates are floats, and a noted residue's `Point`, whose coordinates are doubles. `Point` is a private struct of `ChainedHeteroResidues`, so a free function outside the class cannot name it. A small function template, `BondAtomAt`, accepts anything with x, y and z, and widening float to double inside braces is not a narrowing conversion. It also takes the residue position and computes the hash itself, so the two `owner` locals in `Resolve` are no longer needed. Giving `Point` an owner instead would mean touching the header, which this change does not call for.

As an example, put a candidate's C at (0, 0, 0) and a record's N of another residue at (1.3, 0, 0). The present lines compute a squared distance of about 1.69 from three repeated differences, and the new lines compute the same value from `dx`, `dy` and `dz`. It is then compared with the same squared `kShortestBond` and `kLongestBond`. If the N belongs to the candidate itself, both forms pass over it because the owners are equal. The cells still receive the same coordinates in the same order.

Hashing the position now happens for each atom instead of once per candidate. `HashCode` only packs three small fields into 32 bits, so I do not expect the cost to matter. The conditions around the calls are unchanged: `has_N` and `has_C` still guard every use of `N` and `C`, and `written_as_atoms` and `inside` still settle the matter before any bond is looked up.

`PhosphorylatedAminoAcid` keeps its signature, since the PDB reader calls it as well. Tests should pin the results: a HETATM amino acid joined only by its C to a following N, one joined only by its N to a preceding C, two modified residues in a row, and an HSE with an OD atom. For each, the returned records, the residue order and the warning text should equal those of today.

@@ -37,20 +37,27 @@
     std::uint32_t owner;
 };
 
+// The bond atom of a residue at the place of a record or of a noted point.
+template <class Place>
+BondAtom BondAtomAt(Place const& place, pdbData::ResidueID const& residue) {
+    return BondAtom{place.x, place.y, place.z, residue.HashCode()};
+}
+
 // Bond atoms in cells of the longest bond's size, so that a bond partner lies in one of
 // the 27 cells around a point.
 class BondAtoms {
 public:
-    void Add(double x, double y, double z, std::uint32_t owner) { cells_.Add(x, y, z, BondAtom{x, y, z, owner}); }
-
-    // Whether an atom of another owner lies at a bond's length from (x, y, z).
-    bool Bonded(double x, double y, double z, std::uint32_t owner) const {
+    void Add(BondAtom const& atom) { cells_.Add(atom.x, atom.y, atom.z, atom); }
+
+    // Whether an atom of another owner lies at a bond's length from `atom`.
+    bool Bonded(BondAtom const& atom) const {
         bool bonded = false;
-        cells_.ForEachNear(x, y, z, [&](BondAtom const& e) {
+        cells_.ForEachNear(atom.x, atom.y, atom.z, [&](BondAtom const& e) {
             // The visitor has no way to stop the walk, so after a hit the remaining atoms are
             // passed over; otherwise a later one would overwrite the result.
-            if (bonded || e.owner == owner) return;
-            double const squared = (e.x - x) * (e.x - x) + (e.y - y) * (e.y - y) + (e.z - z) * (e.z - z);
+            if (bonded || e.owner == atom.owner) return;
+            double const dx = e.x - atom.x, dy = e.y - atom.y, dz = e.z - atom.z;
+            double const squared = dx * dx + dy * dy + dz * dz;
             bonded = squared >= kShortestBond * kShortestBond && squared <= kLongestBond * kLongestBond;
         });
         return bonded;
@@ -126,29 +133,30 @@
 void ChainedHeteroResidues::Note(pdbData::ATOM const& record, std::string const& chain, std::size_t residues_before) {
     auto [entry, created] = residues_.try_emplace(record.res_pos.HashCode());
     Residue& residue = entry->second;
+    ResidueType const type(record.resName, false);
     if (created) {
         residue.position = record.res_pos;
         std::memcpy(residue.name, record.resName, sizeof residue.name);
         residue.line = record.origin.line;
         residue.residues_before = residues_before;
         residue.written_as_atoms = !record.isHetatm;
-        residue.amino_acid = record.isHetatm && !PhosphorylatedAminoAcid(record) &&
-                             ResidueType(record.resName, false).Code != ResidueType::Unknown;
+        residue.amino_acid = record.isHetatm && !type.isPhosphorylated() && type.Code != ResidueType::Unknown;
     }
     // after_chain makes a residue wait only once, however many records it has.
     if (!last_chain_.empty() && chain == last_chain_ && !residue.after_chain) {
         residue.after_chain = true;
         waiting_.push_back(entry->first);
     }
-    // One foreign atom disqualifies the residue for good: amino_acid is set only at creation, so
-    // the records collected so far are dropped and later ones are not kept.
-    if (residue.amino_acid && !AtomOfTheAminoAcid(record, ResidueType(record.resName, false))) {
-        residue.amino_acid = false;
-        residue.records.clear();
-    }
     if (residue.amino_acid) {
-        residue.records.push_back(record);
-        residue.records.back().isHetatm = false;
+        if (AtomOfTheAminoAcid(record, type)) {
+            residue.records.push_back(record);
+            residue.records.back().isHetatm = false;
+        } else {
+            // One foreign atom disqualifies the residue for good: amino_acid is set only at
+            // creation, so the records collected so far are dropped and later ones are not kept.
+            residue.amino_acid = false;
+            residue.records.clear();
+        }
     }
     std::string_view const name = BareName(record);
     Point const point{record.x, record.y, record.z};
@@ -180,23 +188,21 @@
     BondAtoms nitrogens, carbons;
     for (pdbData::ATOM const* record : pdb.records) {
         std::string_view const name = BareName(*record);
-        if (name == "N") nitrogens.Add(record->x, record->y, record->z, record->res_pos.HashCode());
-        if (name == "C") carbons.Add(record->x, record->y, record->z, record->res_pos.HashCode());
+        if (name == "N") nitrogens.Add(BondAtomAt(*record, record->res_pos));
+        if (name == "C") carbons.Add(BondAtomAt(*record, record->res_pos));
     }
     // Candidates join the search as well, so two modified residues in a row can be found through
     // the bond between them.
     for (Residue const* residue : candidates) {
-        std::uint32_t const owner = residue->position.HashCode();
-        if (residue->has_N) nitrogens.Add(residue->N.x, residue->N.y, residue->N.z, owner);
-        if (residue->has_C) carbons.Add(residue->C.x, residue->C.y, residue->C.z, owner);
+        if (residue->has_N) nitrogens.Add(BondAtomAt(residue->N, residue->position));
+        if (residue->has_C) carbons.Add(BondAtomAt(residue->C, residue->position));
     }
 
     std::vector<Residue const*> chained;
     for (Residue const* residue : candidates) {
-        std::uint32_t const owner = residue->position.HashCode();
         if (residue->written_as_atoms || residue->inside ||
-            (residue->has_C && nitrogens.Bonded(residue->C.x, residue->C.y, residue->C.z, owner)) ||
-            (residue->has_N && carbons.Bonded(residue->N.x, residue->N.y, residue->N.z, owner)))
+            (residue->has_C && nitrogens.Bonded(BondAtomAt(residue->C, residue->position))) ||
+            (residue->has_N && carbons.Bonded(BondAtomAt(residue->N, residue->position))))
             chained.push_back(residue);
     }
     if (chained.empty()) return {};
